The Twist frame benchmark says that it times the collect that pays the rings every fifth spin, but that collect runs while the timing is paused. No sample covers the click on the collect button or the frames in which its reward appears, and `paying_frames` misses what the collect pays. A hitch there would go unnoticed.

Time the collect as part of the run, starting with the click, so that it counts in the overall figures and in `paying_frames`. Report its frames separately as well, so that a slow collect can be told from a slow spin. The waits between spins stay untimed.

The comment at the top promises three kinds of timed frames: the reel scrolling, the frames where the rings move and an instant reward pays, and the collect that pays the rings every fifth spin. The code delivers the first two. The third happens inside `Next()`, and `NextFrame` calls `Next()` between `state.PauseTiming()` and `state.ResumeTiming()`.

Pausing the benchmark's own timer is only half of the cause. The figures that matter come from `samples`, which records only what runs inside `samples.Time`, and that is a single `TimedFrame` after `NextFrame` has returned. Everything `Next()` steps through with `run.StepFor` is therefore outside the samples in any case. Removing the pause would make the benchmark's total time larger and still leave `mean_ns`, `p99_ns` and `worst_ns` blind to the collect.

Take the call of `Next()` that raises `spins_` from 9 to 10. Today it steps 300 ms, calls `OnAllPayoutClicked()`, steps another 300 ms, takes the popup's reward, steps 600 ms and starts the next spin. At 1000/60 ms per frame, the 300 ms after the click are 18 frames, and none of them becomes a sample. With the new flow the same round gives 18 samples: one for the frame with the click and 17 for the frames after it.

`paying_frames` has the same gap. The loop reads `paidBefore` after `NextFrame` returns, so a payment made by the collect is already in the total. Suppose `PaidTotal()` is 500 and the collect pays 200: `paidBefore` reads 700, the frame leaves it at 700 and nothing is counted. If the click falls inside the timed work, `paidBefore` reads 500, the total becomes 700 and the frame counts as paying. This also holds if the payment lands in one of the later collect frames, because each of them gets its own before and after reading.

So the click has to move into the timed function, not merely into the timed loop. `OnAllPayoutClicked()` goes straight to the menu's payout, which probably does a good part of the work synchronously: adding up the rings, paying, asking for the popup. If I clicked in `NextFrame` and timed only the frames that follow, I would leave out what is likely the most expensive piece. `TimedFrame` therefore receives the menu and the part of the run the frame belongs to, and makes the click just before `run.world->Step()` when that part is `CollectClick`.

The collect now spans several iterations of the benchmark loop, so `Next()` can no longer carry it out in one go. I split it at the click. `PrepareNext()` takes a shown reward, waits, and then either starts the spin or reports that a collect is due and leaves the click to its caller. A flag remembers that a collect is under way, so the following call takes its reward, waits the 600 ms and starts the spin. The order and the lengths of the waits are the ones `Next()` has now.

The warm-up still needs a complete round without timing. `Next()` keeps that meaning: it calls `PrepareNext()`, and when a collect is due it clicks, steps the same 18 frames and calls `PrepareNext()` again. This matters for the numbers, because the warm-up runs six rounds and the fifth contains a collect. The popup's first load most likely happens there, so the first timed collect measures the usual cost and not a one-time setup.

`NextFrame` has to look at a running collect before anything else. During the collect the popup can be on screen and no spin is in progress, and either condition would send the current code off to prepare the next spin. While collect frames remain, it therefore returns `Collect` at once and touches neither the popup nor the timer. Once they have run out, the existing test applies again and the reward is taken with the timing paused, just as for an instant reward.

I considered ending the timed part as soon as the popup appears. That would make the number of frames depend on how the popup is shown, and the frames in which it starts counting the reward up would drop out. A fixed 18 frames matches the 300 ms the bench already waits at this point, gives every completed collect the same weight, and keeps the moment at which the reward is taken. Only a run that reaches its last iteration in the middle of a collect records fewer.

Putting these frames only into the overall samples would not be enough. They are a small share of the run, so a slow collect might show in `worst_ns` with no hint of where it came from. `LatencySamples` already supports a span that belongs to several sets, through `TimeSpan` and `Add`, and `Report` takes a prefix. I time each frame once, add the span to the overall set, and add it to a second set when the frame belongs to a collect. Both sets reserve their storage before the loop, so recording still allocates nothing.

`TimeSpan` also reads the thread's CPU clock, but outside the wall-clock span, so the wall-clock figures mean the same as those from `samples.Time`. The allocation count is still taken directly around the timed frame. The steady-frame rule does not change: it needs the reel to be spinning before and after the frame, which a collect between spins should not satisfy, so `allocs_per_steady_frame` should keep its meaning.

Anyone comparing results over time will notice that `mean_ns`, `p99_ns` and `worst_ns` now cover a slightly different mix of frames, and that a run with a fixed number of iterations holds somewhat fewer spin frames. That follows from doing what the comment promises. The comment at the top has to name the new figures, and it should say that the timed collect begins with the click.

This is a benchmark, so the check is in its own output. `collect_frames` has to be above zero, and a multiple of 18 unless the run stops inside a collect. `paying_collect_frames` should be above zero too and can never exceed `paying_frames`. If it were zero while `collect_frames` is not, the clicks would be paying nothing, which today's output cannot reveal. That the menu accepts each click at this point still has to be confirmed by running it.

@@ -1,11 +1,14 @@
 // One whole headless frame of the Twist screen of Sorvik (the app's packaged configuration) over its
 // start-up (StartupWorld): spins follow one another with the timing paused between them, and every frame
-// of a spin is timed: the reel scrolling, the frames where the rings move and an instant reward pays, and
-// the collect that pays the rings every fifth spin.
+// of a spin is timed: the reel scrolling and the frames where the rings move and an instant reward pays.
+// Every fifth spin the rings are collected, and that is timed too: the frame that takes the click on the
+// collect button and the frames after it, until the reward is taken.
 //
 //   BM_TwistScreenFrame   the engine frame of the screen (budget: 0.25 ms); mean_ns, p99_ns and worst_ns
-//                         over every timed frame; allocs_per_steady_frame over the frames where the reel
-//                         scrolls without a step starting; paying_frames counts the timed frames that paid
+//                         over every timed frame, and with the prefix collect_ over the collect_frames
+//                         frames of the collects alone; allocs_per_steady_frame over the frames where the
+//                         reel scrolls without a step starting; paying_frames counts the timed frames that
+//                         paid, paying_collect_frames those of them that belong to a collect
 //   BM_TwistFrameFloor    the plain-C++ floor: three cells moved and three ring fills eased
 //
 // Read the ratio of the two.
@@ -33,7 +36,16 @@
 
 using namespace tovak;
 
-[[gnu::noinline]] void TimedFrame(game::startup_test::StartupWorld& run) { run.world->Step(); }
+constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr int kCollectFrames = 18;  // the 300 ms from the collect's click until its reward is taken
+
+// What a timed frame belongs to; CollectClick is the first frame of a collect, the one with the click.
+enum class FramePart { Spin, CollectClick, Collect };
+
+[[gnu::noinline]] void TimedFrame(game::startup_test::StartupWorld& run, game::TwistMenu& menu, FramePart part) {
+  if (part == FramePart::CollectClick) menu.OnAllPayoutClicked();
+  run.world->Step();
+}
 
 class BusiestTwistScreen {
  public:
@@ -51,7 +63,7 @@
       state.SkipWithError("the Twist screen did not start");
       return false;
     }
-    run.world->SetFrameMs(1000.0 / 60.0);
+    run.world->SetFrameMs(kFrameMs);
     for (int warmUp = 0; warmUp < 6; ++warmUp) {
       Next();
       run.StepUntil([&] { return !menu->IsSpinInProgress(); }, 3000);
@@ -60,13 +72,20 @@
     return true;
   }
 
-  // Before a timed frame: a shown reward collected, every fifth spin the rings collected, the next spin.
-  void NextFrame(benchmark::State& state) {
-    if (Popup() || !menu->IsSpinInProgress()) {
-      state.PauseTiming();
-      Next();
-      state.ResumeTiming();
+  // Before a timed frame: tells what the frame belongs to. Once a spin is over or a reward is shown, the
+  // next spin or collect is prepared first, with the timing paused.
+  FramePart NextFrame(benchmark::State& state) {
+    if (collect_frames_left_ > 0) {
+      --collect_frames_left_;
+      return FramePart::Collect;
     }
+    if (!Popup() && menu->IsSpinInProgress()) return FramePart::Spin;
+    state.PauseTiming();
+    const bool collect = PrepareNext();
+    state.ResumeTiming();
+    if (!collect) return FramePart::Spin;
+    collect_frames_left_ = kCollectFrames - 1;
+    return FramePart::CollectClick;
   }
 
   game::startup_test::StartupWorld run;
@@ -78,41 +97,63 @@
     auto* popup = dynamic_cast<game::RewardCollect*>(game::MenuManager::Service()->GetMenu(game::MenuType::RewardCollect));
     return popup && popup->CurrentArgs() ? popup : nullptr;
   }
+  // Takes a shown reward and waits for the screen, then starts the next spin; or, every fifth time, returns
+  // true with the collect's click left to the caller. The call after a collect starts the spin.
+  bool PrepareNext() {
+    if (game::RewardCollect* popup = Popup()) popup->OnCollectButtonClick(false);
+    if (collecting_) {
+      collecting_ = false;
+      run.StepFor(600);
+    } else {
+      run.StepFor(300);
+      collecting_ = ++spins_ % 5 == 0;
+    }
+    if (!collecting_) menu->Play(false);
+    return collecting_;
+  }
+  // Through to the start of the next spin, a due collect included, with nothing timed.
   void Next() {
-    if (game::RewardCollect* popup = Popup()) popup->OnCollectButtonClick(false);
-    run.StepFor(300);
-    if (++spins_ % 5 == 0) {
-      menu->OnAllPayoutClicked();
-      run.StepFor(300);
-      if (game::RewardCollect* popup = Popup()) popup->OnCollectButtonClick(false);
-      run.StepFor(600);
-    }
-    menu->Play(false);
+    if (!PrepareNext()) return;
+    menu->OnAllPayoutClicked();
+    run.StepFor(kCollectFrames * kFrameMs);
+    PrepareNext();
   }
   int spins_ = 0;
+  bool collecting_ = false;  // a collect was due and its reward is not taken yet
+  int collect_frames_left_ = 0;
 };
 
 void BM_TwistScreenFrame(benchmark::State& state) {
   engine::testing::LogCapture quiet;  // the start-up's expected warnings
   BusiestTwistScreen screen;
   if (!screen.Start(state)) return;
-  bench::LatencySamples samples(state);
+  bench::LatencySamples samples(state), collectSamples(state);
   long steadyAllocations = 0;
-  int64_t steadyFrames = 0, payingFrames = 0;
+  int64_t steadyFrames = 0, payingFrames = 0, collectFrames = 0, payingCollectFrames = 0;
   for (auto _ : state) {
-    screen.NextFrame(state);
+    const FramePart part = screen.NextFrame(state);
     const bool spinningBefore = screen.menu->machine->twister->IsSpinning();
     const int64_t paidBefore = screen.menu->PaidTotal();
     const long allocationsBefore = bench::Allocations();
-    samples.Time([&] { TimedFrame(screen.run); });
+    const bench::SpanTimes span = bench::TimeSpan([&] { TimedFrame(screen.run, *screen.menu, part); });
     const long allocated = bench::Allocations() - allocationsBefore;
     if (spinningBefore && screen.menu->machine->twister->IsSpinning()) {
       steadyAllocations += allocated;
       ++steadyFrames;
     }
-    payingFrames += screen.menu->PaidTotal() != paidBefore;
+    const bool paid = screen.menu->PaidTotal() != paidBefore;
+    payingFrames += paid;
+    samples.Add(span);
+    if (part != FramePart::Spin) {
+      collectSamples.Add(span);
+      ++collectFrames;
+      payingCollectFrames += paid;
+    }
   }
   samples.Report(state);
+  collectSamples.Report(state, "collect_");
+  state.counters["collect_frames"] = static_cast<double>(collectFrames);
+  state.counters["paying_collect_frames"] = static_cast<double>(payingCollectFrames);
   state.counters["allocs_per_steady_frame"] = steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : -1;
   state.counters["steady_frames"] = static_cast<double>(steadyFrames);
   state.counters["paying_frames"] = static_cast<double>(payingFrames);
